The detector's radiance balance in PhysicalResponse is written out twice, once for the open lens and once for the closed shutter. The grey-surface mix, the focal-plane temperature and the lens cone's share, which the camera's optics already provides, are repeated too. A correction to one copy can miss the other, and shutter and scene counts would then disagree without any error. The file's opening comment also says shutterCounts builds on background's net, which it does not. State each of these relations once and make that comment accurate. The counts returned for any conditions must stay the same.

The central relation in this code is the net radiance the detector absorbs: the lens cone's share m_omega times whatever fills the cone, plus 1 - m_omega times the housing's radiance, less the detector's own emission at the focal plane. background writes this out for the open lens, where the cone holds the lens's emission and the housing it reflects. shutterCounts writes it out again for the closed shutter, where the cone holds the plate. The two expressions differ only in the cone term and in which board temperature they use.

That duplication matters because the two results are meant to be comparable. Shutter counts serve as the offset against which scene counts are read, so both have to follow the same balance. If somebody refines the housing term or the self-emission in background and overlooks shutterCounts, the code still compiles and returns plausible numbers, but the two sides no longer cancel as they should. The opening comment makes this easier to miss, because it says that shutterCounts adds its term to background's net, while shutterCounts in fact never calls background.

Smaller pieces are repeated around the balance. The focal plane is boardC plus fpaAboveBoardK in gain, in background and in shutterCounts. The pattern of emissivity times own radiance plus the remainder times reflected radiance appears for the object and for the shutter plate. The constructor spells out 1 / (1 + 4 N²) for m_omega, although Optics::apertureShare already computes the same expression and PhysicalCamera exposes its optics. sceneCounts also looks up the radiance at reflectedC twice when the glass is present.

I put three small functions in the anonymous namespace: fpaC, greyRadiance and netRadiance. They are free functions because the class declaration lives in the header, and new private members would mean changing that as well. Nothing outside this translation unit needs them. netRadiance takes radiances instead of temperatures, so it needs neither the camera nor the parameters, and each caller keeps its own choice of board temperature. The cost is a row of four double arguments that could be swapped, so the comment above the function names each of them and the call sites pass named locals for most of them.

An obvious alternative is to have shutterCounts call background and correct the result. That does not fit, because background includes the lens's emission and the housing the lens reflects, and a closed shutter hides the lens. Subtracting those terms again would be harder to read than the present duplication and would round differently. Another option is to replace gain with Microbolometer::responsivity, which looks like the same quantity. I leave that alone, because its treatment of an out-of-range measurement range would have to be compared first, and this change must not alter any result.

sceneCounts keeps its present structure, with m_omega times scene added to background's net. Passing the scene into netRadiance as part of the cone would be algebraically equal, but it would change the order of the additions and could alter the last bits before the conversion to float. For the same reason netRadiance keeps the existing order of operations: cone term, then housing term, then the subtraction. The focal plane in gain is still boardC plus the step, and kCelsius is added last.

With the default parameters fNumber is 1.0, so m_omega is 1 / 5 = 0.2 from either formula. Take a closed shutter with emissivity 0.98 and round illustrative radiances of 50 for the plate, 51 for the housing and 54 for the detector itself. The present expression gives 0.2 × (49 + 1.02) + 0.8 × 51 - 54 = -3.196. Under the new code greyRadiance returns 50.02, and netRadiance computes 10.004 + 40.8 - 54, which is again -3.196. The gain factor at boardAtShutterC is applied to it exactly as before.

For a scene behind glass, take emissivity 0.95, object radiance 60, surroundings radiance 40, glassTransmission 0.9 and glassEmissivity 0.05. The present code computes 57 + 2 = 59, then 53.1 + 2 = 55.1, reading the surroundings from the table in both steps. The new code reads that 40 once and arrives at the same 59 and 55.1. Without glass the second step is skipped, as it is today. The emissivity arrives as a float and is widened to double when it is passed, which is the same conversion the mixed arithmetic performs now.

The constructor needs some care, because m_omega now reads from m_camera. The header declares m_camera before m_p and m_omega, so the camera exists by the time m_omega is initialised. The value is unchanged provided that PhysicalCamera builds its Optics from the same parameters, which is almost certainly so, but I should confirm it in the camera's constructor. After that, the f-number relation is written only in the optics code.

The comments have to follow the code. The opening description now starts from the balance, says what background puts into the cone, and says that shutterCounts puts the closed shutter there instead. In background I keep the remark that the result is negative when the detector is warmer than what it sees, since a sign error there is easy to make. The explanation of the housing outside the cone moves to netRadiance, where that term now lives.

A test should pin the counts themselves, since the helpers are internal. Comparing sceneCounts and shutterCounts before and after, over several boards, both ranges, and glass on and off, would show that nothing has moved. There is also a useful physical check. With housingShare at 1, fpaAboveBoardK at 0 and shutterC equal to boardAtShutterC, the plate, the housing and the detector share one temperature, so shutterCounts must be zero up to rounding. That check fails if the cone and housing weights in the balance, or the two weights in the grey-surface mix, do not add up to 1.

@@ -2,10 +2,11 @@
  * Turns an object's temperature and the camera's conditions into detector counts, using a
  * PhysicalCamera built from the parameters for every radiance. gain scales net absorbed radiance
  * by the range's gain, the responsivity and a power of the reference-to-focal-plane temperature
- * ratio. background adds the lens's emission, the housing it reflects and the housing seen outside
- * the lens cone, then subtracts the detector's own emission. sceneCounts and shutterCounts add
- * their target's term to that net, and driftCounts subtracts two sceneCounts calls made at the
- * current board and at the board of the last shutter.
+ * ratio. netRadiance is the detector's balance: what fills the lens cone, plus the housing seen
+ * outside it, less the detector's own emission. background puts the lens's emission and the housing
+ * the lens reflects into the cone, and sceneCounts adds the object's term to that net. shutterCounts
+ * puts the closed shutter into the cone instead, and driftCounts subtracts two sceneCounts calls
+ * made at the current board and at the board of the last shutter.
  */
 #include "apps/nordacam/sim/PhysicalResponse.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 constexpr double kCelsius = 273.15;
+
+// The focal plane sits on the board, a fixed step above its temperature.
+double fpaC(const physics::ThermalParameters& t, double boardC) {
+    return boardC + t.fpaAboveBoardK;
+}
+
+// Radiance leaving an opaque grey surface: its own emission and what it reflects. `own` and
+// `reflected` are the black-body radiances at the surface's and at its surroundings' temperature.
+double greyRadiance(double emissivity, double own, double reflected) {
+    return emissivity * own + (1.0 - emissivity) * reflected;
+}
+
+// Net radiance the detector absorbs: `cone` fills the lens cone's share `omega` of its hemisphere,
+// `housing` fills the rest, and `self` is what the detector emits at the focal plane's temperature.
+double netRadiance(double omega, double cone, double housing, double self) {
+    return omega * cone + (1.0 - omega) * housing - self;
+}
 }
 
 PhysicalResponse::PhysicalResponse(const physics::CameraParameters& p)
     : m_camera(std::make_shared<physics::PhysicalCamera>(p)), m_p(p),
-      m_omega(1.0 / (1.0 + 4.0 * p.optics.fNumber * p.optics.fNumber)) {}
+      m_omega(m_camera->optics().apertureShare()) {}
 
 std::string PhysicalResponse::describe() const {
     return "physical detector model (Planck's law over the band through the lens, 1/T^2 responsivity, "
@@ -31,7 +49,7 @@
 
 double PhysicalResponse::gain(double boardC, unsigned char range) const {
     const auto& d = m_p.detector;
-    const double fpaK = boardC + m_p.thermal.fpaAboveBoardK + kCelsius;
+    const double fpaK = fpaC(m_p.thermal, boardC) + kCelsius;
     // The range is clamped to [1, size - 1], so entry 0 is never read and any larger range uses
     // the last entry.
     const double rangeGain = d.rangeGain[std::clamp<size_t>(range, 1, d.rangeGain.size() - 1)];
@@ -52,19 +70,18 @@
     // The lens emits what it neither transmits nor reflects; it reflects the housing.
     const double rho = m_p.optics.lensReflectance;
     const double lensEmission = (1.0 - rho) * c.detectorRadiance(lensC) - c.lensPathRadiance(lensC);
-    // The lens cone sees the lens and the housing it reflects, the rest of the hemisphere sees the
-    // housing, and the detector's emission at the focal plane is subtracted, so the result is
-    // negative when the detector is warmer than what it sees.
-    return m_omega * (lensEmission + rho * housing) + (1.0 - m_omega) * housing -
-           c.detectorRadiance(boardC + m_p.thermal.fpaAboveBoardK);
+    // The lens cone sees the lens and the housing it reflects. The result is negative when the
+    // detector is warmer than what it sees.
+    const double self = c.detectorRadiance(fpaC(m_p.thermal, boardC));
+    return netRadiance(m_omega, lensEmission + rho * housing, housing, self);
 }
 
 float PhysicalResponse::sceneCounts(float objectC, const Conditions& c) const {
     const auto& cam = *m_camera;
-    double scene = c.emissivity * cam.lensPathRadiance(objectC) +
-                   (1.0 - c.emissivity) * cam.lensPathRadiance(c.reflectedC);
+    const double surroundings = cam.lensPathRadiance(c.reflectedC);
+    double scene = greyRadiance(c.emissivity, cam.lensPathRadiance(objectC), surroundings);
     if (c.glass) // a protective window at the surroundings' temperature
-        scene = c.glassTransmission * scene + c.glassEmissivity * cam.lensPathRadiance(c.reflectedC);
+        scene = c.glassTransmission * scene + c.glassEmissivity * surroundings;
     // The scene term is weighted by the lens cone's share, and the gain uses the current board.
     return float(gain(c.boardC, c.range) * (m_omega * scene + background(c.boardC, c.lensC)));
 }
@@ -73,10 +90,10 @@
     const auto& cam = *m_camera;
     // Everything here uses the board at the moment of the shutter, not the current board.
     const double board = c.boardAtShutterC, housing = cam.detectorRadiance(housingC(board));
-    const double e = m_p.shutter.emissivity;
-    const double net = m_omega * (e * cam.detectorRadiance(c.shutterC) + (1.0 - e) * housing) +
-                       (1.0 - m_omega) * housing - cam.detectorRadiance(board + m_p.thermal.fpaAboveBoardK);
-    return float(gain(board, c.range) * net);
+    // The closed plate fills the lens cone, hides the lens and reflects the housing.
+    const double plate = greyRadiance(m_p.shutter.emissivity, cam.detectorRadiance(c.shutterC), housing);
+    const double self = cam.detectorRadiance(fpaC(m_p.thermal, board));
+    return float(gain(board, c.range) * netRadiance(m_omega, plate, housing, self));
 }
 
 float PhysicalResponse::driftCounts(const Conditions& c) const {
